Preparing a new multiplexer Apply runs through one long function. The rules it shares with the checks made beforehand are written out by hand in several places: how a lookup grid row becomes a stored entry, how entries stay paired with their grid row numbers, and how a sheet's switches become the enables byte. If one copy changes alone, a check judges something other than what is sent. State each of these rules once, and make the Apply readable as a sequence of separate stages. Results, messages, their order and the refusal flags must stay as they are.

PrepareApply does five jobs in one body. It writes the port sheets into the parameter block, collects the lookup grids, checks the lookup rows against the output tables, builds what each output port sends, and finally adds the input side. All of them work on the local `res`, directly or through `d`, and `lut`, `outs` and `owners` sit in the same body. To learn what one job depends on, I have to read the whole function, and that is the first thing I want to fix.

The second problem is repetition between the Apply and the checks that come before it. CheckPortLutOwners, SheetOwners and readLutGrid each turn a LutRowNumbers into a LutEntry by hand, subtracting one from the shown port and casting to a byte. The first two also keep a `gridRows` vector parallel to `lut`, and a comment in CheckPortLutOwners has to warn that each push to one needs a push to the other. That is a rule the code should enforce instead of asking for it.

The enables byte has the same weakness. WithSheetEnables and readPortParam both keep the upper four bits and set the lower four from the boxes, in two separate loops. One result serves the owner checks on unsaved sheets and the other goes into the block that is sent. If the two loops ever disagreed, the sheet would be judged by switches the device never receives.

I therefore want one function for the row conversion, `lutEntryOf`, one for the byte, `sheetEnables`, and a small class, `NumberedLut`, that holds the entries and their row numbers privately. It grows through `addStored`, which records row 0, and `addGrid`, which records the row each readable line came from. Its `owners` method passes both lists to WithLookup, so no caller handles them separately.

An alternative would be a single vector of pairs, split up just before the call. WithLookup takes two vectors, though, and its declaration lives outside this file, so the split would have to happen somewhere anyway. Keeping both vectors inside the class avoids an extra copy and leaves the WithLookup call in the form it has now.

Take a readable row with "ASI 3", 100 and 200 in the grid of output port index 1. Today CheckPortLutOwners pushes an entry with input port 2, output port 1, input PID 100 and output PID 200, and then pushes the grid row separately. Under the new code `addGrid` stores that same entry through `lutEntryOf` and the same row number beside it, so WithLookup receives equal arguments.

For the switches, take a stored byte of 0xF5 with just the first two boxes ticked. Both present loops start from 0xF0 and add 0x03, which gives 0xF3. `sheetEnables` computes 0xF3 as well, and now there is one computation for the check and the Apply. The interval loop in readPortParam stays where it is, because it has nothing to do with the enables.

One edge case needs care. The row conversion narrows to a byte, so a shown port of 257 becomes 0. readLutGrid has its refusal with ParamFormatError ahead of the conversion, while the two owner checks convert whatever reads. I keep that difference and do not put a range test into `lutEntryOf`, because a test there would change which rows the owner checks see. The comment on the function says that refusing such a port is the caller's job.

For the Apply itself I split along the boundaries that already exist. `applyPortParams` writes the sheets, `collectLut` gathers the entries, `checkLutRows` tests them, `addOutputPorts` builds the port data and `addInputPorts` finishes. Each takes the arguments it needs, so its signature shows its dependencies. I considered a context struct holding the request, tables and dialogs, but it would hide exactly the dependencies I want to expose.

The lookup refusal is currently marked in two places, once for a grid that is refused and once for a PID clash. Both set `lutRefused` and return the result. In the new shape `collectLut` gives nothing and `checkLutRows` gives false, and PrepareApply sets the flag in one branch for both. Failures in the parameter and output stages return without touching it, as they do now.

The partly filled result matters too, because a caller receives `res` even after a refusal. The encoded table is stored before the PID check today, so `collectLut` stores it before returning the entries. The output tables are copied into the result after the lookup check has passed, and that remains true because the copy sits at the start of `addOutputPorts`. `ok` is still set last.

There are two sets of owners, and they must not be merged. The lookup check uses WithLutRowTables with both the new parameters and the request's, since the lookup table goes out before the parameters. The check on each output port uses WithCarriedTables with the new parameters alone. I build the second set in PrepareApply once the lookup rows have passed. Its inputs are the same entries and the same parameter block, and `checkLutRows` takes both by const reference, so building it later cannot alter it.

The new functions are all internal to the file, and the signatures of CheckPortLutOwners, WithSheetEnables, SheetOwners and PrepareApply stay put. The windows that call them therefore need no change. Comments that describe the moved work have to move with it: the one about early returns belongs on PrepareApply, and the one about the table going out before the parameters belongs on the lookup check.

Tests should pin the points where a split like this can slip. A clash on a lookup row should give `lutRefused` with `ok` false and `data.lut` already filled, while an output block that is refused should leave `lutRefused` false. A parameter block too short for a shown port should give its message and stop before any grid is read. I would also compare the enables byte from WithSheetEnables with the one in the prepared parameter block for a stored 0xF5, since their agreement is the reason for sharing the rule.

@@ -49,6 +49,50 @@
 {
     return {{T::LutNumber, T::LutInputPort, T::LutInputPID, T::LutOutputPID}, {QStringLiteral("1"), {}, {}, {}}};
 }
+
+// The enables byte as the sheet shows it. The upper four bits have no box there and stay as
+// `stored` has them. With 0xF5 stored and only the first two boxes ticked, the result is
+// 0xF0 + 0x03 = 0xF3.
+uint8_t sheetEnables(uint8_t stored, const PortControls &c)
+{
+    uint8_t enables = stored & 0xF0;
+    for (std::size_t b = 0; b < 4; ++b)
+        if (c.enables[b])
+            enables |= uint8_t(1u << b);
+    return enables;
+}
+
+// The entry of a lookup row in the grid of output port `outputPort`. The shown input port is stored
+// less one in a byte; refusing a port that does not fit is left to the caller.
+LutEntry lutEntryOf(const LutRowNumbers &n, int outputPort)
+{
+    return {static_cast<uint8_t>(n.port - 1), static_cast<uint8_t>(outputPort), n.inputPid, n.outputPid};
+}
+
+// Lookup entries, each with the grid row the operator sees it in. WithLookup takes the two as
+// parallel lists, so they are kept private and grow together.
+class NumberedLut {
+public:
+    // An entry of the stored table; it has no row in a grid and gets 0.
+    void addStored(const LutEntry &e)
+    {
+        m_entries.push_back(e);
+        m_gridRows.push_back(0);
+    }
+    // The rows that read of the grid of output port `port`.
+    void addGrid(const GridRows &rows, int port)
+    {
+        for (const LutRowNumbers &n : ReadableLutRows(rows)) {
+            m_entries.push_back(lutEntryOf(n, port));
+            m_gridRows.push_back(n.gridRow);
+        }
+    }
+    CaPidOwners owners() const { return WithLookup({}, m_entries, true, m_gridRows); }
+
+private:
+    std::vector<LutEntry> m_entries;
+    std::vector<int> m_gridRows;
+};
 
 // One lookup grid into `entries`; false after "ParamFormatError" or the range message.
 bool readLutGrid(const GridRows &rows, int port, std::vector<LutEntry> &entries, const ApplyDialogs &dialogs)
@@ -64,7 +108,7 @@
             dialogs.inform(T::Lut, T::ParamFormatError, 0);
             return false;
         }
-        read.push_back({static_cast<uint8_t>(n->port - 1), static_cast<uint8_t>(port), n->inputPid, n->outputPid});
+        read.push_back(lutEntryOf(*n, port));
     }
     entries.insert(entries.end(), read.begin(), read.end());
     return true;
@@ -153,23 +197,15 @@
 {
     if (port < 0 || port >= NewMuxOutputPorts)
         return true;
-    std::vector<LutEntry> lut;
-    std::vector<int> gridRows;
-    // Runs parallel to `lut`: each push to one needs a push to the other. Entries that come from
-    // the stored table get 0, as they have no row in this grid.
+    NumberedLut lut;
+    // Only other ports' entries are taken from the stored table; this port's come from the grid, so
+    // a row just edited or deleted is not judged by its old value.
     for (const LutEntry &e : DecodeLut(storedLut))
-        if (e.outputPort != port) {
-            // Only other ports' entries are taken from the stored table; this port's come from the
-            // grid, so a row just edited or deleted is not judged by its old value.
-            lut.push_back(e);
-            gridRows.push_back(0);
-        }
-    for (const LutRowNumbers &n : ReadableLutRows(rows)) {
-        lut.push_back({uint8_t(n.port - 1), uint8_t(port), n.inputPid, n.outputPid});
-        gridRows.push_back(n.gridRow);
-    }
+        if (e.outputPort != port)
+            lut.addStored(e);
+    lut.addGrid(rows, port);
     const OutputTSTable &out = tables.outputs[std::size_t(port)];
-    const CaPidOwners ca = WithLutRowTables(WithLookup({}, lut, true, gridRows), sheetParam, heldParam).atPort(port);
+    const CaPidOwners ca = WithLutRowTables(lut.owners(), sheetParam, heldParam).atPort(port);
     return CheckLeftLutRow(out, tables.storedClashes[std::size_t(port)], ca, LutRowPids(rows, row), row);
 }
 
@@ -182,12 +218,7 @@
         // Ports lie one after another in the block, so once one does not fit, none after it can.
         if (!port)
             break;
-        // The upper four bits have no control here and are kept. With 0xF5 stored and only the
-        // first two boxes ticked, the result is 0xF0 + 0x03 = 0xF3.
-        port->enables &= 0xF0;
-        for (std::size_t b = 0; b < 4; ++b)
-            if (controls[p].enables[b])
-                port->enables |= uint8_t(1u << b);
+        port->enables = sheetEnables(port->enables, controls[p]);
         // The port was just read from the block: it is written back in place.
         (void)WritePortParam(param, int(p), *port);
     }
@@ -200,16 +231,11 @@
 CaPidOwners SheetOwners(std::span<const GridRows> grids, const QByteArray &storedLut, const QByteArray &sheetParam,
                         const QByteArray &heldParam)
 {
-    std::vector<LutEntry> lut;
-    std::vector<int> gridRows;
+    NumberedLut lut;
     for (std::size_t p = 0; p < grids.size(); ++p)
-        for (const LutRowNumbers &n : ReadableLutRows(grids[p])) {
-            lut.push_back({uint8_t(n.port - 1), uint8_t(p), n.inputPid, n.outputPid});
-            gridRows.push_back(n.gridRow);
-        }
-    return WithHeldTables(
-        WithCarriedTables(WithHeldLookup(WithLookup({}, lut, true, gridRows), DecodeLut(storedLut), true), sheetParam),
-        WithCarriedTables({}, heldParam));
+        lut.addGrid(grids[p], int(p));
+    return WithHeldTables(WithCarriedTables(WithHeldLookup(lut.owners(), DecodeLut(storedLut), true), sheetParam),
+                          WithCarriedTables({}, heldParam));
 }
 
 namespace {
@@ -234,12 +260,9 @@
         p.bitrate = static_cast<uint32_t>(value);
     }
     p.packetLength = ListByteOf(c.packetLength, 0, stored.packetLength);
-    p.enables = stored.enables & 0xF0;
-    for (std::size_t b = 0; b < 4; ++b) {
-        if (c.enables[b])
-            p.enables |= uint8_t(1u << b);
+    p.enables = sheetEnables(stored.enables, c);
+    for (std::size_t b = 0; b < 4; ++b)
         p.intervals[b] = ListByteOf(c.intervals[b], 1, stored.intervals[b]);
-    }
     return p;
 }
 
@@ -417,13 +440,15 @@
     return std::nullopt;
 }
 
-// Works on copies and leaves `tables` and the request unchanged. `ok` is set only at the very end,
-// so after an early return `data` may be partly filled and must not be sent; `lutRefused` marks
-// the returns caused by the lookup grids.
-ApplyResult PrepareApply(const ApplyRequest &req, const NewMuxTables &tables, const ApplyDialogs &dialogs)
-{
-    ApplyResult res;
-    const int outputs = std::clamp(req.outputCount, 0, NewMuxOutputPorts);
+namespace {
+
+// The stages of an Apply follow in the order PrepareApply takes them. Each fills its own part of
+// the result; one that can stop the Apply says so by what it returns.
+
+// The parameter block to send: the stored one with the sheets of the first `outputs` ports written
+// into it. False when the block is too short for one of them.
+bool applyPortParams(const ApplyRequest &req, int outputs, ApplyResult &res, const ApplyDialogs &dialogs)
+{
     NewMuxApplyData &d = res.data;
     d.param = req.param;
     for (int p = 0; p < outputs; ++p) {
@@ -434,10 +459,17 @@
         if (!WritePortParam(d.param, p, readPortParam(p, req.controls[std::size_t(p)], stored,
                                                       res.bitrateTexts[std::size_t(p)], dialogs))) {
             dialogs.inform(T::OutputPortTitle + QString::number(p + 1), T::ErrorDataFormat, 2);
-            return res;
+            return false;
         }
     }
-
+    return true;
+}
+
+// The lookup table to send, also encoded into the result: the rows of the first `outputs` grids,
+// then the stored entries of the output ports past them. Nothing when a grid is refused.
+std::optional<std::vector<LutEntry>> collectLut(const ApplyRequest &req, int outputs, ApplyResult &res,
+                                                const ApplyDialogs &dialogs)
+{
     std::vector<LutEntry> lut;
     res.lutGrids = req.lutGrids;
     for (int p = 0; p < outputs; ++p) {
@@ -450,10 +482,8 @@
         // brought back below, so its old rows leave the table that is sent.
         if (check.result == 1)
             continue;
-        if (check.result == -1 || !readLutGrid(rows, p, lut, dialogs)) {
-            res.lutRefused = true;
-            return res;
-        }
+        if (check.result == -1 || !readLutGrid(rows, p, lut, dialogs))
+            return std::nullopt;
     }
     // Entries for an output port whose grid is not read (ports 3 and 4 of a
     // two-output device, or a port byte beyond the four) were never shown:
@@ -461,23 +491,33 @@
     for (const LutEntry &e : DecodeLut(req.storedLut))
         if (e.outputPort >= outputs)
             lut.push_back(e);
-    d.lut = EncodeLut(lut);
-    // The lookup rows own their output PIDs on their port: a row onto a PID
-    // a program or EMM entry holds stops the Apply with both named.
-    // (A port without rows is the program send's to check.) The table goes
-    // out before the parameters, so its rows meet the tables the device
-    // still sends too.
-    const CaPidOwners owners = WithCarriedTables(WithLookup({}, lut, true), d.param);
-    const CaPidOwners lutOwners = WithLutRowTables(WithLookup({}, lut, true), d.param, req.param);
+    res.data.lut = EncodeLut(lut);
+    return lut;
+}
+
+// The lookup rows own their output PIDs on their port: a row onto a PID a program or EMM entry
+// holds stops the Apply with both named. (A port without rows is addOutputPorts' to check.) The
+// table goes out before the parameters, so its rows meet the tables the device still sends under
+// `heldParam` as well as those of `newParam`.
+bool checkLutRows(const std::vector<LutEntry> &lut, const QByteArray &newParam, const QByteArray &heldParam,
+                  const NewMuxTables &tables, int outputs)
+{
+    const CaPidOwners lutOwners = WithLutRowTables(WithLookup({}, lut, true), newParam, heldParam);
     for (int p = 0; p < outputs; ++p) {
         const CaPidOwners rows = lutOwners.atPort(p);
         if (!rows.lookup.empty()
-            && !CheckOutputPids(tables.outputs[std::size_t(p)], tables.storedClashes[std::size_t(p)], rows)) {
-            res.lutRefused = true;
-            return res;
-        }
-    }
-
+            && !CheckOutputPids(tables.outputs[std::size_t(p)], tables.storedClashes[std::size_t(p)], rows))
+            return false;
+    }
+    return true;
+}
+
+// The sections, change bits and program block of the first `outputs` output ports. `owners` are the
+// lookup rows and the tables carried once the whole Apply is taken. False when a port stops it.
+bool addOutputPorts(const NewMuxTables &tables, const CaPidOwners &owners, int outputs, ApplyResult &res,
+                    const ApplyDialogs &dialogs)
+{
+    NewMuxApplyData &d = res.data;
     std::array<OutputTSTable, NewMuxOutputPorts> &outs = res.outputs;
     // The sections and blocks below are built from this copy, which goes back to the caller in the
     // result.
@@ -499,7 +539,7 @@
             tables.outputPsi[std::size_t(p)], outs[std::size_t(p)], LoadedInputPmts(tables.inputPsi), portName, dialogs,
             LoadedInputCats(tables.inputPsi));
         if (!built)
-            return res;
+            return false;
         res.pmtsInStep[std::size_t(p)] = built->pmtInStep;
         res.built[std::size_t(p)] = *built;
         // Each output port has four bits of the mask: port index 2 uses bits 8 to 11. The input
@@ -513,14 +553,20 @@
             OutputBlockToSend(outs[std::size_t(p)], tables.storedOutputs[std::size_t(p)], BuildOutputBlock);
         if (!block) {
             dialogs.inform(OutputBlockRefusalTitle(p), OutputBlockRefusalText(), 0);
-            return res;
+            return false;
         }
-        // This check covers ports without lookup rows too, and uses the new parameters alone,
-        // unlike the lookup check above.
+        // This check covers ports without lookup rows too, and its owners follow the new parameters
+        // alone, unlike those of checkLutRows.
         if (!CheckOutputPids(outs[std::size_t(p)], tables.storedClashes[std::size_t(p)], owners.atPort(p)))
-            return res;
+            return false;
         d.outputBlocks << *block;
     }
+    return true;
+}
+
+// The input ports' tables and, for an Apply from a backup, their program block and change bits.
+void addInputPorts(const ApplyRequest &req, const NewMuxTables &tables, NewMuxApplyData &d)
+{
     for (const InputPortPsi &in : tables.inputPsi) {
         d.inputCat << in.catBytes;
         d.inputPmt << in.pmtBytes;
@@ -533,6 +579,31 @@
         d.changeMask |= ((1u << inputs) - 1u) << 16;
         d.inputBlock = req.inputBlock;
     }
+}
+
+} // namespace
+
+// Works on copies and leaves `tables` and the request unchanged. `ok` is set only at the very end,
+// so after an early return `data` may be partly filled and must not be sent; `lutRefused` marks
+// the returns caused by the lookup grids.
+ApplyResult PrepareApply(const ApplyRequest &req, const NewMuxTables &tables, const ApplyDialogs &dialogs)
+{
+    ApplyResult res;
+    const int outputs = std::clamp(req.outputCount, 0, NewMuxOutputPorts);
+    if (!applyPortParams(req, outputs, res, dialogs))
+        return res;
+
+    const std::optional<std::vector<LutEntry>> lut = collectLut(req, outputs, res, dialogs);
+    if (!lut || !checkLutRows(*lut, res.data.param, req.param, tables, outputs)) {
+        res.lutRefused = true;
+        return res;
+    }
+
+    const CaPidOwners owners = WithCarriedTables(WithLookup({}, *lut, true), res.data.param);
+    if (!addOutputPorts(tables, owners, outputs, res, dialogs))
+        return res;
+
+    addInputPorts(req, tables, res.data);
     res.ok = true;
     return res;
 }
